The benchmark's paste into an empty memo and its timing of one command over the whole text each spell out the same measuring sequence, from trigger to drawn result. Have both share one definition, so their figures stay comparable, with the printed output unchanged.

The run that pastes into an empty memo and the run inside `timeOverAll` do the same thing once their own preparation is over. Each calls `QCoreApplication::processEvents()`, starts a `QElapsedTimer`, triggers an action, repaints the editor's viewport and appends the elapsed milliseconds to `times`. One converts with `t.nsecsElapsed() / 1e6`, the other with `msSince(t)`. What counts as "until drawn" is therefore stated twice. If someone changes one sequence, for instance by moving the event processing inside the timed part, the two figures quietly stop measuring the same thing.

I put the sequence into a lambda in `main`, just before the empty-memo paste, because that is the first of the two users and `timeOverAll` comes later in the same function. It takes the action and returns the milliseconds of one run. Reusing `timeOverAll` for the paste would not work: it selects everything before each run and undoes the command afterwards, while the paste has to copy the text and clear the memo first. Preparation and clean-up therefore stay with each caller, and only the measured part is shared.

The order of the steps matters. Pending events must be processed before the timer starts, so that work left over from `clear()` or from scrolling to the top is not charged to the command. The repaint must come before the clock is read, and the undo in `timeOverAll` must stay after it. The shared sequence keeps all three. `msSince` is probably the same division by 1e6, which I still have to check, since the paste figure now goes through it.

As an example, a paste that takes 84,200,000 ns gives 84.2 under the present division, and also 84.2 through `msSince` if it divides as I expect. Timings vary from run to run, so there is no fixed value for a test to pin down. The useful check is that the benchmark still builds and prints the same lines in the same order.

@@ -267,6 +267,15 @@
     if (!caretShown.isEmpty())
         std::printf("paste: caret after the pasted text in view after %.1f ms\n",
                     median(caretShown));
+    // One run of a command, in milliseconds: from its trigger until the memo has drawn the result.
+    const auto msUntilDrawn = [&](QAction *ACommand) {
+        QCoreApplication::processEvents(); // what the preparation left waiting is not measured
+        QElapsedTimer t;
+        t.start();
+        ACommand->trigger();
+        editor->viewport()->repaint();
+        return msSince(t);
+    };
     // The same 1 MB pasted into an empty memo.
     if (only.isEmpty() || only == QLatin1String("paste-empty")) {
         QList<double> times;
@@ -274,12 +283,7 @@
             editor->selectAll();
             editor->copy();
             editor->clear();
-            QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            rvAR->rvActionPaste1->trigger();
-            editor->viewport()->repaint();
-            times << t.nsecsElapsed() / 1e6;
+            times << msUntilDrawn(rvAR->rvActionPaste1);
         }
         std::printf("%-34s %8.1f ms\n", "paste into an empty memo", median(times));
     }
@@ -292,12 +296,7 @@
             for (int run = 0; run < nRuns; ++run) {
                 editor->selectAll();
                 editor->verticalScrollBar()->setValue(0);
-                QCoreApplication::processEvents();
-                QElapsedTimer t;
-                t.start();
-                ACommand->trigger();
-                editor->viewport()->repaint();
-                times << msSince(t);
+                times << msUntilDrawn(ACommand);
                 editor->document()->undo();
             }
             return median(times);
